The cut-transfer tests try truncated answers against reads, but for writes they only check that a write whose answer raced its request goes out once. Nothing here says what a write reports when its 200 answer is cut after the request has arrived. The service may have stored that write, so calling it a plain failure invites a duplicate.

Cover writes with each kind of cut and whole answer: one connection, a cut answer leaving the outcome unknown, and the outcome settled by reading the list back. Include a check whose own answer is cut; it must prove nothing and run again.

The opening comment of the test file describes reads: a cut answer fails and nothing of it is kept, and a whole answer is whole. For a read that is the full contract, because a failed read can simply be repeated. A write is different. When its answer is cut after the request has arrived, the service may already hold the new item, so the correct result is not "failed" but "unknown".

The existing write test covers a narrower case. It sends a reply whose answer races the request, asserts that the call finished, and asserts that exactly one connection was opened. It never looks at the failure, so a regression that reported such a write as a plain failure would still pass. It also uses only answers that were meant to be whole, in the racing mode.

The rule I want to pin down is already stated by the client's interface. `Api::outcomeUnknown` covers a connection closed or cut short after the request was sent, and `Api::confirmWrite` then reads the list back through a `verify` callback. `CutServer` can produce every kind of ending, so the two fit together without new infrastructure.

I considered sharpening the raced test instead, by requiring an unknown outcome there as well. I prefer not to. In that race the answer may arrive whole or be lost, and an answer that ends at the close cannot be told from a truncated one. Sending the answer after the request has fully arrived gives a definite expectation for each kind, so the new checks use that mode and the raced test keeps its own two checks.

The first new test goes through both bodies and every entry of `CutServer::kKinds`. Each time it requires one connection. For a whole answer the write must succeed. For a cut one it must fail, `Api::outcomeUnknown` must accept the failure, and the text must be one of the two that a cut read already produces. Take `lengthShort` with the small body: today no write meets that answer here. With the new test, a client that accepted it as success would fail at `ASSERT_FALSE(out.ok())`, and one that sent the reply twice would show two connections instead of one.

Those two accepted texts currently stand inline in the read test. The write tests need the same pair, so I move the comparison into `saysCut`. The read test still accepts exactly "Сервер закрыл соединение" and "Ответ сервера получен не полностью", and still prints the actual text when neither matches.

The captured exception also needs a small adapter. `await` stores the failure as an `exception_ptr`, while `Api::outcomeUnknown` takes a `std::exception` reference. `leavesOutcomeUnknown` rethrows the stored failure and passes it on. It returns false when there is no failure at all, so a success can never count as an unknown outcome.

The second new test follows the write through `Api::confirmWrite`. The first connection answers the write, and later ones answer the list read with a proper length. I treat two items as the list before the reply, so three items mean the reply is stored and two mean it is not. I compare against a non-empty list because a reply normally joins existing messages, and an empty list would say less about counting.

Two inputs show the expected values. With `chunkedCut` and a list of three items, the result is `sent`, `checked` and `foundByCheck`, after one check and one call of the `checking` callback. With `chunkedCut` and two items, `sent` and `foundByCheck` are false, `checked` is true, and `error` carries the write's own cut-answer text. In both cases `unknown` ends up false, because the service did answer the check.

The whole kinds belong in the same loop. With `closeWhole` the write is answered, so `sent` is true even when the list would have held only two items, and neither callback runs. This guards against the opposite mistake, where an ordinary successful write triggers a needless reload and shows the user a warning about an unconfirmed send.

The third case is the one most easily got wrong: the check's own read may be cut too. If that counted as "not found", the user would be told to resend something that may be stored. The test therefore starts with a cut answer for every connection, and the `verify` callback turns a `Lumera::TransportError` into `Api::checkUnanswered()`. Before doing so it switches the server to a whole answer holding the reply. The second check must then find it, which gives `checks == 2`.

Switching the answer inside the callback is deliberate. A fixed list of answers would tie the test to how many connections one failed read uses, and reads may be sent once more in some races. With the switch, the first check fails however many connections it opens. The price is time: the retry comes after the documented two-second wait, so three cut kinds take at least six seconds. I accept that rather than cap the waits, because that cap also shortens request time-outs.

Coroutine lifetimes need care. The client's own guidance is to start `confirmWrite` into a variable and await it afterwards, since lambda temporaries inside a `co_await` expression have caused heap corruption with g++ 12. I follow that in the tests, and `replyStored` likewise starts its list read into a variable first. The counters and the `QObject` used as context live in the loop body, which outlasts the `await` call unless the watchdog fires.

Finally, the raced test sets `baseURL` in the process-wide settings by hand, and every new write test needs the same step. A fixture method does it once, and `sendReply` holds the one request they share. The raced test keeps its path, body, token and assertions. The opening comment gains a sentence about writes, since it would otherwise describe only half of what the tests check.

@@ -3,6 +3,8 @@
 // cache) against answers cut in every way and whole ones beside them: a cut
 // answer fails and nothing of it is kept; a whole one, also one that ends at
 // its connection's close, is whole. Many more rounds: bench/cut_transfers_probe.
+// A write whose answer is cut goes once, and its outcome is unknown until what
+// it changes has been read back whole.
 #include "Await.h"
 #include "CutPaths.h"
 #include "CutServer.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +26,40 @@
 using namespace TestSupport;
 
 namespace {
+
+// The texts a cut answer fails with, whichever way Qt ended the reply.
+bool saysCut(const QString &error)
+{
+    return error == QStringLiteral("Сервер закрыл соединение")
+        || error == QStringLiteral("Ответ сервера получен не полностью");
+}
+
+bool leavesOutcomeUnknown(const OutcomeBase &out)
+{
+    try {
+        if (out.error)
+            std::rethrow_exception(out.error);
+    } catch (const std::exception &failure) {
+        return Api::outcomeUnknown(failure);
+    }
+    return false;
+}
+
+// The write of these tests, and its check: the thread, which held
+// kItemsBefore items before the write, read back.
+constexpr int kItemsBefore = 2;
+
+QCoro::Task<void> sendReply()
+{
+    return Api::postJSON(QStringLiteral("/api/threads/t1/reply"), QJsonObject{{"text", "Да"}}, QStringLiteral("t"));
+}
+
+QCoro::Task<bool> replyStored()
+{
+    auto reading = Api::jsonItems(QStringLiteral("/api/threads/t1"), Api::QueryItems(), QStringLiteral("t"));
+    const QList<QJsonObject> items = co_await std::move(reading);
+    co_return items.size() > kItemsBefore;
+}
 
 struct Body {
     const char *name;
@@ -39,6 +76,13 @@
 class CutTransfers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+    // Points the process-wide service settings at `server`.
+    void useServer() const
+    {
+        Lumera::Config c = Lumera::Config::instance();
+        c.baseURL = server.baseUrl();
+        Lumera::Config::set(c);
+    }
     QTemporaryDir scratch;
     CutServer server;
     int round = 0;
@@ -81,9 +125,7 @@
                             EXPECT_FALSE(o.succeeded) << "a cut answer taken as whole";
                             EXPECT_FALSE(o.kept) << "a cut answer kept";
                             if (!cache) {
-                                EXPECT_TRUE(o.error == QStringLiteral("Сервер закрыл соединение")
-                                            || o.error == QStringLiteral("Ответ сервера получен не полностью"))
-                                    << o.error.toStdString();
+                                EXPECT_TRUE(saysCut(o.error)) << o.error.toStdString();
                             }
                         }
                     }
@@ -121,14 +163,93 @@
         SCOPED_TRACE(CutServer::name(kind));
         server.setAnswers({CutServer::answer(kind, itemsJson(4500), CutServer::When::atOnceAndGone),
                            CutServer::answer(kind, itemsJson(1))});
-        Lumera::Config c = Lumera::Config::instance();
-        c.baseURL = server.baseUrl();
-        Lumera::Config::set(c);
+        useServer();
         const int before = server.connections();
-        const auto out = await(Api::postJSON(QStringLiteral("/api/threads/t1/reply"), QJsonObject{{"text", "Да"}},
-                                             QStringLiteral("t")));
+        const auto out = await(sendReply());
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(server.connections() - before, 1) << "a write goes once";
+    }
+}
+
+TEST_F(CutTransfers, AWriteWhoseAnswerIsCutGoesOnceAndItsOutcomeIsUnknown)
+{
+    useServer();
+    for (const Body &body : bodies())
+        for (CutServer::Kind kind : CutServer::kKinds) {
+            SCOPED_TRACE(testing::Message() << body.name << ", " << CutServer::name(kind));
+            server.setAnswer(CutServer::answer(kind, body.json));
+            const int before = server.connections();
+            const auto out = await(sendReply());
+            ASSERT_TRUE(out.finished);
+            EXPECT_EQ(server.connections() - before, 1) << "the write was sent again";
+            if (CutServer::isWhole(kind)) {
+                EXPECT_TRUE(out.ok()) << out.errorText.toStdString();
+                continue;
+            }
+            ASSERT_FALSE(out.ok()) << "a cut answer taken as whole";
+            EXPECT_TRUE(leavesOutcomeUnknown(out)) << "the service may have stored the write";
+            EXPECT_TRUE(saysCut(out.errorText)) << out.errorText.toStdString();
+        }
+}
+
+TEST_F(CutTransfers, AWriteWhoseAnswerIsCutIsSettledByReadingItBack)
+{
+    useServer();
+    for (CutServer::Kind kind : CutServer::kKinds)
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << CutServer::name(kind) << (stored ? ", stored" : ", not stored"));
+            // The write gets the first answer, its check the second.
+            server.setAnswers({CutServer::answer(kind, itemsJson(1)),
+                               CutServer::answer(CutServer::Kind::lengthWhole,
+                                                 itemsJson(stored ? kItemsBefore + 1 : kItemsBefore))});
+            const bool whole = CutServer::isWhole(kind);
+            int checking = 0, checks = 0;
+            QObject screen;
+            auto confirming = Api::confirmWrite(
+                &screen, sendReply(), [&checks] { ++checks; return replyStored(); }, [&checking] { ++checking; });
+            const auto out = await(std::move(confirming));
+            ASSERT_TRUE(out.ok());
+            const Api::WriteResult &result = *out.value;
+            EXPECT_EQ(result.sent, whole || stored);
+            EXPECT_EQ(result.checked, !whole);
+            EXPECT_EQ(result.foundByCheck, !whole && stored);
+            EXPECT_FALSE(result.unknown);
+            EXPECT_EQ(checks, whole ? 0 : 1);
+            EXPECT_EQ(checking, whole ? 0 : 1);
+            if (!whole && !stored) {
+                EXPECT_TRUE(saysCut(result.error)) << result.error.toStdString();
+            }
+        }
+}
+
+TEST_F(CutTransfers, ACheckWhoseOwnAnswerIsCutProvesNothingAndRunsAgain)
+{
+    useServer();
+    for (CutServer::Kind kind : CutServer::kKinds) {
+        if (CutServer::isWhole(kind))
+            continue;
+        SCOPED_TRACE(CutServer::name(kind));
+        const QByteArray list = itemsJson(kItemsBefore + 1);
+        // Every answer is cut until the first check has failed.
+        server.setAnswer(CutServer::answer(kind, list));
+        int checks = 0;
+        QObject screen;
+        auto confirming = Api::confirmWrite(&screen, sendReply(), [this, &checks, &list]() -> QCoro::Task<bool> {
+            ++checks;
+            try {
+                const bool stored = co_await replyStored();
+                co_return stored;
+            } catch (const Lumera::TransportError &) {
+                server.setAnswer(CutServer::answer(CutServer::Kind::lengthWhole, list));
+                Api::checkUnanswered();
+            }
+        });
+        const auto out = await(std::move(confirming));
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(checks, 2) << "a cut check settled the write";
+        EXPECT_TRUE(out.value->sent);
+        EXPECT_TRUE(out.value->foundByCheck);
+        EXPECT_FALSE(out.value->unknown);
     }
 }
 
